The density analyser tests check only the top of the chart's vertical range, so a right click that left the other limits zoomed or moved would go unnoticed. Cover a right click bringing back the view a load starts with, on both axes.

The fixture judges the chart's view through ExpectTop, which compares RangeHiY with an expected value and looks at no other limit. The comment on the legend test speaks of the right click in the same terms, as setting the top to the last curve's peak. A regression in which the click reset only the top, and left the abscissa or the lower ordinate limit where the user had zoomed, would satisfy ExpectTop.

I want a test that loads one record, notes all four limits, moves the chart elsewhere, right-clicks and compares all four limits again. With a single curve, the tallest curve and the last curve are the same, so the view after the load and the view after the click should agree. Taking the loaded view as the reference also avoids writing the scale's limits into the test a second time. The comparison needs the four limits as one value, and TRangeBox already has that form, so a small View helper beside ExpectTop is enough. ExpectTop stays as it is, because its callers check only the top.

One starting view is too few. I use a zoom inside the curve, a view moved to the right of it and above it, and a view wider than the scale, so that limits have to move both outwards and inwards. Before each click the test asserts that the view really differs from the loaded one; otherwise it could pass without proving anything. The limits are compared within 1e-12, the tolerance ExpectTop uses, since the load and the click probably compute the top separately.

For example, PeakHalf has a peak of 0.5, so the loaded top should be 0.55. From a zoom of -5 to 5 and 0.1 to 0.3, a click that restored only the top would pass ExpectTop(0.55) with the left limit still at -5. The new comparison of XLo fails in that case, and that of YLo fails at 0.1.

@@ -51,6 +51,10 @@
         QCoreApplication::sendEvent(Form.HChart, &press);
     }
     void ExpectTop(double top) { EXPECT_NEAR(Form.HChart->RangeHiY(), top, 1e-12); }
+    TRangeBox View() const
+    {
+        return {Form.HChart->RangeLoX(), Form.HChart->RangeLoY(), Form.HChart->RangeHiX(), Form.HChart->RangeHiY()};
+    }
 
     TDensityAnalyser Form{App.Paths()};
 };
@@ -77,6 +81,23 @@
     for (const char *notAWidth : {"0", "9", "2.5", "abc", ""}) {
         Form.LineWidthCB->setCurrentText(notAWidth);
         EXPECT_EQ(Form.CurveLineWidth(), 6) << notAWidth;
+    }
+}
+
+TEST_F(DensityAnalyser, ARightClickGivesBackTheLoadedViewOnBothAxes)
+{
+    Form.LoadDensities({Histo("a", PeakHalf)});
+    const TRangeBox loaded = View();
+    // Zoomed in, moved off the curve, and wider than the scale.
+    for (const TRangeBox &other :
+         {TRangeBox{-5, 0.1, 5, 0.3}, TRangeBox{40, 0.6, 80, 0.9}, TRangeBox{-100, -1, 100, 2}}) {
+        Form.HChart->SetRanges(other);
+        ASSERT_FALSE(View() == loaded) << other.XLo;
+        RightClick();
+        EXPECT_NEAR(View().XLo, loaded.XLo, 1e-12) << other.XLo;
+        EXPECT_NEAR(View().YLo, loaded.YLo, 1e-12) << other.XLo;
+        EXPECT_NEAR(View().XHi, loaded.XHi, 1e-12) << other.XLo;
+        EXPECT_NEAR(View().YHi, loaded.YHi, 1e-12) << other.XLo;
     }
 }
 
